The cancel delay on the command line is not checked. A value such as "30s", "abc" or "-1" is accepted and becomes a delay that the user did not ask for, so the result of the run is misleading. A delay that is not a whole, non-negative number of milliseconds, or is too large to represent, should be refused with a message and exit status 2, before any archive handle is created.

The delay comes from `atol(argv[2])`, and its result goes straight into `cancel_after_ms`. `atol` has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in a `long`. It also returns negative values, which make no sense as a delay. Since the program exists to show what a cancel at a chosen moment does, a wrong delay spoils the one thing that the user wants to observe.

With "30s", the present code stores 30, so a user who means thirty seconds gets a delay of 30 milliseconds and probably sees a cancelled open that looks like a slow server. With "abc" it stores 0, and with "-1" it stores -1. What a negative delay does then depends on the platform's sleep call; converted to an unsigned Windows timeout, -1 probably means waiting forever. After the change, all three inputs print the message with the offending text and return 2, while "500" still stores 500 and "0" still stores 0.

I use `strtol`, because its end pointer distinguishes an empty or partly numeric argument from a complete number, and `errno` reports overflow. That needs `errno.h`, and `errno` has to be cleared before the call, because a successful `strtol` does not reset it. Clamping negative values to 0 would be shorter, but it would still hide the mistake. The check stays ahead of `KestrelNewArchiveEx`, so the early return has no handle to release, and it uses the same status 2 as the usage error above it.

An empty argument is now refused as well, where it used to mean 0. Leaving the argument out does not enter the new block, so `cancel_after_ms` keeps its initial value. A test should pin down that "30s", "abc", "-1", an empty string and a number too long for a `long` each exit with 2, and that "0" and "500" get past the check.

@@ -7,6 +7,7 @@
  * A server that answers quickly is listed before the cancel comes; one that hangs (or a
  * slow login) is cancelled, and the program prints "open failed: cancelled".
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -58,8 +59,17 @@
         fprintf(stderr, "usage: cancel-open URL [cancel after ms] [time limit s]\n");
         return 2;
     }
-    if (argc > 2)
-        cancel_after_ms = atol(argv[2]);
+    if (argc > 2) {
+        char *end;
+
+        /* The whole argument must be a number: "30s" is not 30 ms. */
+        errno = 0;
+        cancel_after_ms = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || cancel_after_ms < 0) {
+            fprintf(stderr, "cancel-open: not a valid number of milliseconds: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     handle = KestrelNewArchiveEx();
     if (handle == NULL)
         return 1;
